On the parameter pages of the two-letter blocks, some browsing moves leave the cursor on a cell with nothing to change.

- Left from the kind letter on the ramp's second sub-page goes to line 0 even when the ramp's mode has no parameter there.
- Turning a PI, MX or AR page to its other sub-page can leave the cursor on a line without a parameter or, when turning back, on a blank or a point.
- Up from the block number's digits on the AS, MD and PI pages, and on AR's first sub-page, aims above the page.

In these cases the cursor should end on the kind letter or a usable cell.

The three faults have one cause: the cursor code computes a target cell by arithmetic and does not ask whether the page on show has a parameter on that line. The page tables already hold the answer. A `Row` with a `paramByte` of 0 or more is a line that can be changed, and `TwoLetterRowField` searches for exactly that. The moves just do not use it.

The clearest case is in `MoveTwoLetterParamCursor`. For the ramp, Left while browsing the second sub-page from cell 13 sets `to = 9` whatever the mode is. In mode 1 the second sub-page has a value on line 0, so cell 9 makes sense. In mode 2 the table of that sub-page should start at line 1, which leaves line 0 blank up to the title. `SkipCursorToDigit` then runs, but it moves right in columns 0-7 and left in columns 8-15, so on a blank stretch it probably swings between cells 7 and 8 until it gives up.

With the new condition, the same key in mode 2 finds no field on line 0, falls through to the existing `c == 13` branch and returns, so the cursor stays on 13. In mode 1 the field exists and `to` is still 9. I take the answer from `ParamPageOf` and the row table, not from a direct comparison with mode 2. That way the rule follows the table if a mode's layout changes.

The second case is the page turn in `ShowOtherBlockPart`. It repaints the block and then snaps the cursor only for `d > 0`. Suppose the cursor is on cell 9 of the ramp's second sub-page in mode 1 and the page turns to the first one. Line 0 there has no parameter: it is blank offline, and while the program runs it probably shows the output, which cannot be edited. Today a turn with `d` at -1 leaves the cursor on 9, and a turn with +1 starts the snap on a line that may have nothing to snap to. After the change, both directions put the cursor on 13.

Turning back also has a smaller form of the fault on lines that do have a parameter. Values with a point occupy different columns from plain five-digit ones, so a cell that held a digit on one sub-page can hold a point or a blank on the other. Turning forward already corrects this through `SkipCursorToDigit`, and nothing suggests that turning back should differ. I therefore snap in both directions for PI, MX and AR. One visible consequence is that a cursor resting on an MX sign cell moves to the first digit when the page turns back, as it already does when the page turns forward.

I keep the title cells out of the line check. Columns 12 to 15 of line 0 hold the kind letters and the block number, so a cursor on 14 or 15 has to stay there across a turn although line 0 may have no parameter. Restricting the check to PI, MX and AR also matters: the turn is guarded by `m_bValueFieldAlt`, and I would rather not rely on that flag being clear for every other kind. For those kinds the old `d > 0` snap applies unchanged.

The third case is Up in `MoveTwoLetterParamField`. The AS, MD and PI branches, and the ramp's first sub-page, send row 1 to 13 and every other row to `c - 16`. From cell 15 that gives -1, which the function probably clamps to cell 0, another blank stretch. Writing the test as `row <= 1` sends row 0 to the kind letter as well, so cell 15 gives 13. Cell 21 still gives 13 and cell 37 still gives 21. The ramp's second sub-page is different, because Up from row 0 turns the page there, so I leave that branch alone.

I considered making `SkipCursorToDigit` itself fall back to cell 13 when a line has no digit. That would be shorter, but the function is a shared member that probably serves other pages, where cell 13 need not be a stop. It also could not tell the ramp's live output from a parameter, because both are digits. The row table can, so the decision belongs with the callers in this file.

The lookup goes into one helper that `TwoLetterRowField` uses too, so the editing code and the cursor moves share one definition of a line with a parameter. Its loop kept the last match and the helper returns the first, which is the same as long as a page has at most one parameter row per line, as these tables are meant to. The signatures of the member functions stay as they are.

Tests should pin Left from 13 on the ramp's second sub-page in mode 2 (stays 13) and in mode 1 (reaches the line 0 value). They should also turn the page from line 0 in both directions, offline and with the program running, and expect 13. A turn from cell 15 should stay on 15, and Up from 14 and 15 on AS, PI and the ramp's first sub-page should give 13.

@@ -128,6 +128,21 @@
 // The ramp's mode (byte 1's high nibble): mode 2 ramps by time, every other mode is shown as mode 1.
 int RampMode(const BYTE* e) {
     return e[1] >> 4;
+}
+
+// The row of a page that shows a parameter on line `line`; null where the line has none (a blank line, or one
+// that shows a live value alone).
+const Row* FieldRow(const Page& page, int line) {
+    for (int i = 0; i < page.nRows; ++i)
+        if (page.rows[i].line == line && page.rows[i].paramByte >= 0)
+            return &page.rows[i];
+    return nullptr;
+}
+
+// Where a cursor at cell c stands on a parameter page just painted: it keeps its cell in the columns of the
+// block's name (12-15) and on a line with a parameter, any other line gives the kind letter (13).
+int StopOnPage(const Page& page, int c) {
+    return c % 16 >= 12 || FieldRow(page, c / 16) ? c : 13;
 }
 
 // The page of a kind and sub-page (1 or 2); the ramp's by its mode.
@@ -551,7 +566,15 @@
         const BlockId id = ParamPageBlock();
         PutCursorGlyphBack();
         PaintBlockPage(id.first, id.kind, id.n);
-        if (d > 0 && m_nLcdCursor != 13)
+        // The other sub-page may have no parameter on the cursor's line, or a point or a blank in its cell.
+        const bool bTwoParts =
+            IsTwoLetterKind(id.first, id.kind) && (id.kind == 'I' || id.kind == 'X' || id.kind == 'R');
+        const BYTE* e = bTwoParts ? TwoLetterEntry(id.first, id.kind, id.n) : nullptr;
+        if (e) {
+            const int sub = m_lcdCells[63] == kMarkSecond ? 2 : 1;
+            m_nLcdCursor = StopOnPage(ParamPageOf(id.first, id.kind, sub, RampMode(e)), m_nLcdCursor);
+        }
+        if ((d > 0 || e) && m_nLcdCursor != 13)
             SkipCursorToDigit();
         TakeCursorGlyph();
         return true;
@@ -593,14 +616,15 @@
     switch (id.kind) {
         case 'S':
         case 'D':
+            // Up from line 1, and from the block number's digits on line 0, goes to the kind letter.
             if (bUp)
-                to = c == 13 ? 53 : row == 1 ? 13 : c - 16;
+                to = c == 13 ? 53 : row <= 1 ? 13 : c - 16;
             else
                 to = c == 13 ? 21 : row == 3 ? 13 : c + 16;
             break;
         case 'I':
             if (bUp)
-                to = c == 13 ? 53 : row == 1 ? 13 : c - 16;
+                to = c == 13 ? 53 : row <= 1 ? 13 : c - 16;
             else
                 to = c == 13 ? 21 : c == 31 ? 37 : row == 3 ? 13 : c + 16;
             break;
@@ -618,7 +642,7 @@
                     if (c == 13)
                         repaint(53);
                     else
-                        to = row == 1 ? 13 : c - 16;
+                        to = row <= 1 ? 13 : c - 16;
                 } else {
                     if (c == 13)
                         to = 21;
@@ -664,7 +688,8 @@
 }
 
 // Left (-1) and Right (+1) in edit modes 3 and 4: over the digits of a line, onto a sign cell, between the two
-// digits of the block number; the ramp's second sub-page also reaches its number from the kind letter.
+// digits of the block number; the ramp's second sub-page also reaches the value of its line 0 from the kind
+// letter, in the modes that have a parameter on that line.
 void CLadPanel::MoveTwoLetterParamCursor(int d) {
     const BlockId id = ParamPageBlock();
     const int c = m_nLcdCursor;
@@ -742,7 +767,9 @@
             if (d < 0) {
                 if (bFirstSub && in({21, 37, 53}))
                     to = c - 1;
-                else if (!bFirstSub && c == 13 && !bEdit)
+                else if (const BYTE* e = TwoLetterEntry('A', 'R', id.n);
+                         !bFirstSub && c == 13 && !bEdit && e &&
+                         FieldRow(ParamPageOf('A', 'R', 2, RampMode(e)), 0))
                     to = 9;
                 else if (!bFirstSub && c == 53)
                     to = c - 1;
@@ -802,10 +829,7 @@
     if (!IsTwoLetterKind(first, kind) || kind == 'U' || r < 0 || r > 3)
         return false;
     const Page page = ParamPageOf(first, kind, sub, mode);
-    const Row* row = nullptr;
-    for (int i = 0; i < page.nRows; ++i)
-        if (page.rows[i].line == r && page.rows[i].paramByte >= 0)
-            row = &page.rows[i];
+    const Row* row = FieldRow(page, r);
     if (!row)
         return false;
     const int c = t + 16 * r + 4;
